The constructor object tells clients that it supports error information for both ICommServerConstructor and IRasperGIT, yet several of its failures return a bare HRESULT. A null argument, a port enumerator that cannot be made, and a failed registration, revocation or lookup of a named interface leave no description, so a client may read one left by an earlier call. Every failure should publish a source, a readable description and the id of the interface that was called. HRESULTs must stay as they are, S_FALSE answers must not count as failures, and existing descriptions must keep their wording.

CCommServerConstructor lists both IID_ICommServerConstructor and IID_IRasperGIT in its supports_error_info entry, so a client that asks InterfaceSupportsErrorInfo gets S_OK for either interface. That answer is a promise: after a failed call, the error object on the thread describes that call. The present code keeps the promise for a port that cannot be accessed, but several other failure paths return without calling set_error.

The gaps are of three sorts. The null checks in GetCommServerEx, EnumPorts, CreateInProcessComponent and the three IRasperGIT methods return E_POINTER directly. EnumPorts returns the HRESULT of make_from as it comes, and that function catches bad_alloc itself, so the surrounding guard never sees an exception to report. RegisterInterface, RevokeInterface and GetInterface return whatever the interface table gives them, including a failure.

The missing text is the smaller half of the problem. Error information belongs to the thread and stays there until it is read, replaced or cleared. If a client ignores one failed GetCommServerEx call and then gets E_POINTER from RevokeInterface, it may fetch the old error object and show "Unable to access port COM5" for a call that concerns no port. A client that trusts the support answer has no way to notice the mismatch.

Take RevokeInterface with a null name. Under the present lines the result is E_POINTER and nothing is published. Under the new lines the result is still E_POINTER, but the thread carries the source Quarnell.CommServerConstructor, the description "The interface name is null" and the id IID_IRasperGIT. The HRESULT is identical, so a caller that only compares codes sees no difference.

For the null checks I want a small NullArgument helper that takes the text and the interface id and always returns E_POINTER. Where a method checks two arguments in one condition, I split the condition so that the description can say which one is null. When both are null, the first argument is the one reported. I leave the method name out of the text, because GetCommServer forwards to GetCommServerEx and a caller of the former would otherwise read the name of a method that it did not call.

I could wrap these checks in orvo::com::guard and build the texts with std::wstring, as the component error does. That has a cost: if the string cannot be allocated, guard reports E_OUTOFMEMORY in place of the original code. Literal texts for null arguments and a fixed buffer for texts with a name avoid that, so the HRESULT that goes in is the one that comes out. set_error is noexcept and returns the HRESULT it is given, so both helpers can be noexcept too.

GetCommServerEx already has the fixed-buffer pattern: 300 wide characters, _snwprintf, and a terminator set by hand in slot 299. The interface table needs the same thing, so I move it into NamedFailure, which joins a phrase and a name with one space, and call it from both sides. For an attach-only request for COM5 with no engine open, FindOrOpen gives E_ACCESSDENIED. The present lines publish "Unable to access port COM5", and the new lines publish exactly the same text under the same id.

Truncation has to match as well. The phrase with its space takes 22 characters, so both forms keep the first 277 characters of a longer port name and end at slot 299. An embedded NUL in the name also behaves as before, since both forms pass name.c_str() to a %ls conversion, which stops at the first NUL.

The table methods need care with success codes. Register answers S_FALSE when the name is present already, and Revoke and Get answer S_FALSE when it is absent. These are ordinary answers, so TableResult tests SUCCEEDED and hands every success code back untouched and without error information. Testing for S_OK instead would turn a lookup of an unknown name into a reported error, which would be wrong. The failures that remain are probably out-of-memory cases inside the table, and they now read, for example, "Unable to register the interface" followed by the name.

These failures go out under IID_IRasperGIT, not under the constructor's interface id. A careful client compares the id in the error object with the interface it called, so using IID_ICommServerConstructor everywhere would be simpler but misleading. The comment at the top of the file currently names only the constructor's interface id, so it has to change to say that the id follows the method.

In EnumPorts I check the result of make_from before the enumerator is detached. On failure the out pointer keeps the null it was given at the start, and the description is "Unable to list the serial ports". On success the pointer and the HRESULT are what they are today. A device map key that does not open is a separate matter: it still gives an empty list and no error.

A test should call each method with each pointer null in turn and check for E_POINTER, a matching description and the right interface id, after first planting a different error object on the thread. It should also check that looking up an unknown name gives S_FALSE and publishes nothing new, and that a port which cannot be accessed still gives the exact text of today. These tests should call the object directly, because across a process boundary the proxy probably refuses some null pointers before the server sees them. The allocation failures in the enumerator and the table are harder to provoke, so reading those paths is probably the practical check.

@@ -2,8 +2,9 @@
  * Serves the process's constructor object: it binds a new comm server facade to a port engine that
  * the process-wide server list finds or opens, lists the serial ports of the registry's device
  * map, creates in-process components, and forwards a named interface table to the process.
- * Failures are reported through set_error under kSource and the constructor's interface id, most
- * of them from inside orvo::com::guard.
+ * Every failure, a null argument included, is reported through set_error under kSource and the id
+ * of the interface the method belongs to: IRasperGIT for the interface table, else the
+ * constructor's own. Success codes, S_FALSE among them, publish nothing.
  */
 #include "CommServerConstructor.h"
 
@@ -26,6 +27,29 @@
   // gives "Unknown".
   return StringFromGUID2(guid, text, 40) ? std::wstring(text) : std::wstring(L"Unknown");
 }
+
+// Reports a null argument as E_POINTER. The text is a literal, so nothing here can throw and the
+// caller needs no guard.
+HRESULT NullArgument(const wchar_t* text, REFIID iid) noexcept {
+  return orvo::com::set_error(E_POINTER, kSource, text, iid);
+}
+
+// Reports the failure hr with a text made of a phrase and the name it concerns. The text is built
+// in a fixed buffer, so a shortage of memory cannot put another HRESULT in the place of hr.
+HRESULT NamedFailure(HRESULT hr, const wchar_t* phrase, const wchar_t* name, REFIID iid) noexcept {
+  wchar_t text[300];
+  _snwprintf(text, 300, L"%ls %ls", phrase, name);
+  // _snwprintf leaves no terminator when it truncates, so the last slot is set by hand.
+  text[299] = 0;
+  return orvo::com::set_error(hr, kSource, text, iid);
+}
+
+// Passes on a result of the interface table, reporting it when it is a failure. S_FALSE is an
+// answer (the name is present already, or absent), so it goes back without error information.
+HRESULT TableResult(HRESULT hr, const wchar_t* phrase, BSTR name) noexcept {
+  if (SUCCEEDED(hr)) return hr;
+  return NamedFailure(hr, phrase, name, IID_IRasperGIT);
+}
 }  // namespace
 
 STDMETHODIMP CCommServerConstructor::GetCommServer(BSTR port, ICommServer** server) {
@@ -34,7 +58,8 @@
 }
 
 STDMETHODIMP CCommServerConstructor::GetCommServerEx(BSTR port, ICommServer** server, VARIANT_BOOL attach_only) {
-  if (!port || !server) return E_POINTER;
+  if (!port) return NullArgument(L"The port name is null", IID_ICommServerConstructor);
+  if (!server) return NullArgument(L"The pointer for the comm server is null", IID_ICommServerConstructor);
   *server = nullptr;
   return orvo::com::guard(kSource, IID_ICommServerConstructor, [&]() -> HRESULT {
     // The length comes from the BSTR itself, not from a terminator.
@@ -53,19 +78,13 @@
     }
     // Only success gives the caller the facade's reference; on failure *server stays null.
     if (SUCCEEDED(hr)) *server = facade.detach();
-    if (FAILED(hr)) {
-      wchar_t text[300];
-      _snwprintf(text, 300, L"Unable to access port %ls", name.c_str());
-      // _snwprintf leaves no terminator when it truncates, so the last slot is set by hand.
-      text[299] = 0;
-      return orvo::com::set_error(hr, kSource, text, IID_ICommServerConstructor);
-    }
+    if (FAILED(hr)) return NamedFailure(hr, L"Unable to access port", name.c_str(), IID_ICommServerConstructor);
     return S_OK;
   });
 }
 
 STDMETHODIMP CCommServerConstructor::EnumPorts(IEnumString** ports) {
-  if (!ports) return E_POINTER;
+  if (!ports) return NullArgument(L"The pointer for the port list is null", IID_ICommServerConstructor);
   *ports = nullptr;
   return orvo::com::guard(kSource, IID_ICommServerConstructor, [&]() -> HRESULT {
     std::vector<std::wstring> names;
@@ -82,13 +101,17 @@
     for (auto& n : names) items.push_back(n.data());
     ptr<IEnumString> e;
     const HRESULT hr = orvo::com::enumerator<IEnumString, LPOLESTR, orvo::com::copy_string>::make_from(items, e);
+    // make_from returns its failures instead of throwing them, so guard would not report this one.
+    if (FAILED(hr)) {
+      return orvo::com::set_error(hr, kSource, L"Unable to list the serial ports", IID_ICommServerConstructor);
+    }
     *ports = e.detach();
     return hr;
   });
 }
 
 STDMETHODIMP CCommServerConstructor::CreateInProcessComponent(REFCLSID clsid, REFIID iid, IUnknown** object) {
-  if (!object) return E_POINTER;
+  if (!object) return NullArgument(L"The pointer for the component is null", IID_ICommServerConstructor);
   *object = nullptr;
   const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object));
   // Error text is built only when creation fails, and the creation's own HRESULT is the one
@@ -102,17 +125,22 @@
 }
 
 STDMETHODIMP CCommServerConstructor::RegisterInterface(BSTR name, IUnknown* object) {
-  if (!name || !object) return E_POINTER;
+  if (!name) return NullArgument(L"The interface name is null", IID_IRasperGIT);
+  if (!object) return NullArgument(L"The interface to register is null", IID_IRasperGIT);
   // The name table lives in the process object, so every constructor shares it.
-  return RasperProcess().interfaces.Register(name, object);
+  const HRESULT hr = RasperProcess().interfaces.Register(name, object);
+  return TableResult(hr, L"Unable to register the interface", name);
 }
 
 STDMETHODIMP CCommServerConstructor::RevokeInterface(BSTR name) {
-  if (!name) return E_POINTER;
-  return RasperProcess().interfaces.Revoke(name);
+  if (!name) return NullArgument(L"The interface name is null", IID_IRasperGIT);
+  const HRESULT hr = RasperProcess().interfaces.Revoke(name);
+  return TableResult(hr, L"Unable to revoke the interface", name);
 }
 
 STDMETHODIMP CCommServerConstructor::GetInterface(BSTR name, IUnknown** object) {
-  if (!name || !object) return E_POINTER;
-  return RasperProcess().interfaces.Get(name, object);
+  if (!name) return NullArgument(L"The interface name is null", IID_IRasperGIT);
+  if (!object) return NullArgument(L"The pointer for the interface is null", IID_IRasperGIT);
+  const HRESULT hr = RasperProcess().interfaces.Get(name, object);
+  return TableResult(hr, L"Unable to get the interface", name);
 }
